Emoji search misses pasted text that looks the same as a catalog entry but is encoded differently. An emoji copied from a message with a skin tone finds nothing, and neither does one whose variation selector is absent while the catalog text has it. A French keyword whose accents arrive as separate combining marks is also missed, although the same word with composed accents is found. Searching with such text should return the matching catalog entries, still without a tone. Queries that match today must keep their results and order, because users expect a pasted emoji or word to find itself.

The search has two ways to accept a row. Either the trimmed query, held in raw, equals entry.emoji exactly, or every folded word of the query is a substring of the row's entry in searchNames. Both comparisons work on UTF-16 text, so they only succeed when the query, once folded for the word check, uses the same code points as the catalog text it is compared with. Pasted text often does not, and the comment promising that a pasted emoji finds itself is then untrue.

The most likely case comes from the program itself. The picker preferences return withSkinTone(entry, tone) for an entry that accepts tones, so an emoji sent in a message can carry a modifier that the catalog rows do not have. If I paste U+1F44D U+1F3FD into the search, raw holds both characters and differs from the row's plain U+1F44D. The only token is that same pair, which no French keyword contains, so the result is empty. The tone has to be ignored on the query side for the row to be found.

Variation selectors cause the same failure. The raised finger can be written as U+261D U+FE0F or as U+261D alone, and with a tone as U+261D U+FE0F U+1F3FD or U+261D U+1F3FD. All four mean the same entry to a user, but raw equals at most one of them. Removing only the tone would leave the pair without U+FE0F unmatched against a row that has it, so both kinds of character must go. U+FE0E, the text-presentation selector, belongs with them, since it changes only how the character is drawn.

I therefore reduce emoji text to a bare form with the two selectors and the five tones removed, and compare bare forms on both sides. Stripping the query alone is not enough: a row that contains U+FE0F would then stop matching its own exact text, which works today. The tones come from chatEmojiSkinTones(), so the set of modifiers is still defined in one place. Joiners stay, because they separate a composed emoji from its parts. Since the removal applies wherever the characters occur, a joined emoji with several tones or with an inner selector missing is covered too.

The bare row texts belong in ChatEmojiTable, next to searchNames. That list already follows the pattern I need: fold once at build time, then compare by index. Reducing every row inside the search loop would repeat several removals per row on each search, and the benchmark exercises this function directly. The cost is a third parallel list, which has to grow in the same iteration as the other two, so the comment on the table must say so.

One detail of the build matters. The table is constructed inside a function-local static, and anything called there must not ask for the table again. The new helper only uses chatEmojiSkinTones(), which takes no part in the table, so it is safe. The existing warning about normalize now applies equally to this helper, and I widen it to name both.

The keyword side has the analogous problem with accents. normalize lowercases the text and replaces single characters such as é, so it recognises only the composed form. Take the word "thé" spelled as t, h, e, U+0301: today the result is still "the" followed by U+0301, because the combining mark reaches the default case. A row whose folded name contains plain "the" does not contain that longer string. If the text is first composed with NormalizationForm_C, the e and the mark become é, the switch turns it into e, and the token is "the".

Composing is a better fit than deleting all combining marks. Deletion would also fold letters outside the documented French set, and would do so only when they arrive decomposed. With composition, a decomposed letter behaves exactly as its composed equivalent does. Putting this in normalize rather than in search keeps names and queries on the same path, which the comment at the top of the file relies on. The names are probably composed already, so their folded values should not change.

Existing matches are kept. Equal texts have equal bare forms, and the word check is unchanged in structure, so the new comparison can only accept more. Rows are still visited in table order, and the appended value is still the catalog entry, so no tone from the query leaks into the results. A query made only of a tone becomes an empty bare text, which equals no row that has a character of its own. A blank query still has no tokens and still matches every row.

A test should search for a toned thumbs-up and expect the plain catalog entry, then search for the raised finger with and without U+FE0F, each with and without a tone. It should also check that a decomposed accented keyword returns the same list as the composed one. It still has to be checked that no two rows share a bare form, since pasting one would then also list the other; this is unlikely, because such rows would differ only in selectors.

@@ -2,7 +2,9 @@
  * Builds an in-memory emoji table from an included row list and answers category lookups and
  * keyword searches from it. The table is made on first use and shared by reference afterwards.
  * Names are folded by normalize once at build time and queries are folded the same way, so both
- * sides compare alike. Skin tones are separate strings that withSkinTone splices into an entry.
+ * sides compare alike. Emoji texts are likewise reduced by bareEmoji on both sides, as a pasted one
+ * may carry a tone or lack a selector. Skin tones are separate strings that withSkinTone splices
+ * into an entry.
  */
 #include "composer/chat_emoji_catalog.h"
 
@@ -25,11 +27,23 @@
 #include "composer/chat_emoji_catalog_rows.inc"
 };
 
-// searchNames[i] is the folded name of all[i], so the two lists must grow together; categories is
-// indexed by the enum's value.
+// The emoji without what may vary between two spellings of the same entry: the variation selectors
+// (U+FE0E asks for text, U+FE0F for a picture) and the skin tones. Joiners stay, since they tell a
+// composed emoji from its parts.
+QString bareEmoji(const QString &text) {
+    QString out = text;
+    out.remove(QChar(0xFE0E));
+    out.remove(QChar(0xFE0F));
+    for (const QString &tone : chatEmojiSkinTones()) out.remove(tone);
+    return out;
+}
+
+// searchNames[i] is the folded name of all[i] and bareEmojis[i] its bare text, so the three lists
+// must grow together; categories is indexed by the enum's value.
 struct ChatEmojiTable {
     QList<ChatEmojiEntry> all;
     QList<QString> searchNames;
+    QList<QString> bareEmojis;
     std::array<QList<ChatEmojiEntry>, 9> categories;
 };
 
@@ -38,11 +52,13 @@
         ChatEmojiTable t;
         t.all.reserve(int(std::size(kChatEmojiRows)));
         t.searchNames.reserve(int(std::size(kChatEmojiRows)));
+        t.bareEmojis.reserve(int(std::size(kChatEmojiRows)));
         for (const ChatEmojiRow &row : kChatEmojiRows) {
             ChatEmojiEntry entry{QString::fromUtf8(row.emoji), QString::fromUtf8(row.name), row.hasSkinTone};
-            // normalize must not reach for the table: it runs while the static is still being
-            // initialised.
+            // normalize and bareEmoji must not reach for the table: they run while the static is
+            // still being initialised.
             t.searchNames.append(ChatEmojiCatalog::normalize(entry.name));
+            t.bareEmojis.append(bareEmoji(entry.emoji));
             t.categories[std::size_t(row.category)].append(entry);
             t.all.append(std::move(entry));
         }
@@ -79,7 +95,9 @@
 }
 
 QString ChatEmojiCatalog::normalize(const QString &text) {
-    QString out = text.toLower();
+    // Composed first: pasted text may hold "é" as an "e" and a combining accent, which the
+    // one-character cases below would not recognise.
+    QString out = text.normalized(QString::NormalizationForm_C).toLower();
     for (QChar &c : out) {
         switch (c.unicode()) {
         case u'à': case u'â': case u'ä': c = u'a'; break;
@@ -96,14 +114,15 @@
 
 QList<ChatEmojiEntry> ChatEmojiCatalog::search(const QString &query) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QString raw = query.trimmed();
+    const QString bare = bareEmoji(query.trimmed());
     const QStringList tokens = normalize(query).trimmed().split(spaces, Qt::SkipEmptyParts);
     const ChatEmojiTable &table = chatEmojiTable();
     QList<ChatEmojiEntry> matches;
     for (qsizetype i = 0; i < table.all.size(); ++i) {
         const ChatEmojiEntry &entry = table.all[i];
-        // Compared before folding, so a pasted emoji finds itself.
-        bool match = entry.emoji == raw;
+        // Bare texts are compared, so a pasted emoji finds its entry whatever its skin tone, and
+        // with or without its variation selectors. The entry itself is returned, without a tone.
+        bool match = table.bareEmojis[i] == bare;
         if (!match) {
             // Words are matched as substrings and all must be found: "cha noi" fits a name holding
             // "chat noir". A blank query has no words, so it matches every row.
